In the database settings dialog, the server field carries its text over when the database type changes, so a PostgreSQL host becomes the SQLite data folder, or the reverse. Each database type should keep its own server text while the dialog is open. For SQLite, the user should be able to pick the data folder from a folder chooser. The dialog should also show where the entered settings lead: the database file and whether it already exists, or the PostgreSQL servers. Without this, a mistyped folder goes unnoticed. A server or PostgreSQL user name made of blanks should be refused like an empty one.

The dialog has one field, `Edit1`, for two different things. With the SQLite entry of `DriverBox` it is a data folder, and with the PostgreSQL entry it is a host, optionally with a port, or a comma-separated list of hosts. `DriverChanged` enables or disables `Edit3` and `Edit4` and changes the hints, but it leaves the text of `Edit1` alone. The label therefore changes its meaning while the value does not.

Take a user who has `db1:5432` in `Edit1` under PostgreSQL and selects the SQLite entry. At present the field still reads `db1:5432`, and OK puts that into `config.srv` with the driver `QSQLITE`, so it is treated as a folder name. With the new behaviour the SQLite entry brings back its own text, which is `.` unless a folder has been entered. Going back to PostgreSQL restores `db1:5432`.

A related weakness is that nothing tells the user where a folder leads. The settings comment says that `.` means the Data folder of the home directory, but any other text is taken as typed. Since `SystemDatabase` creates the embedded database on a first run, a mistyped folder probably produces a new, empty system database instead of an error. I have not confirmed that `SystemDatabase::test` does so as well, but the dialog should show the target before OK in either case.

The header does not change, so I cannot add members to `TForm_DataBaseConfig`. For the remembered texts I do not need any. Each entry of `DriverBox` already carries its driver name as item data, and a second role, `serverRole`, can hold the server text for that driver. This also keeps the text next to the driver it belongs to, instead of in a pair of variables that have to be matched by index.

The difficulty is when to save. By the time `currentIndexChanged` arrives, the current index is already the new one, and the signal does not say which entry was left. I therefore save on every `editTextChanged` of `Edit1` into the current entry. When the driver changes, the old entry is already up to date and `DriverChanged` only has to read the new one. Its `setEditText` triggers a save of the same text into the same entry, which is harmless.

Both entries start with `.`. For SQLite that is the home's Data folder, and for PostgreSQL the connection settings document it as this machine, so it is a sensible value for either. User name and password stay as they are on a switch. Only PostgreSQL uses them, and the disabled fields keep their text until they are enabled again.

For picking a folder I add an action to the line edit of `Edit1` instead of a separate button. The dialog has a fixed size and a tight grid, and a trailing icon inside the field moves nothing else. The icon is visible only while SQLite is selected. The chooser opens at the folder that the current text leads to, or at `dataFolder()` when the field is empty, and cancelling it leaves the field untouched. If the user picks the home's own Data folder, the field gets `.` instead of the absolute path, so the setting still holds when the home directory is moved.

The target line goes into the button row, where there is only a stretch today, so the dialog keeps its size. Its horizontal size policy is `Ignored`, because otherwise a long path would push against the two buttons. The text is elided in the middle to the label's width, which keeps both the verdict at the start and the file name at the end, and the tooltip carries the whole text. Plain text format prevents a path from being interpreted as markup.

What the line says comes from `LocalSettings::systemDatabase`, not from a second interpretation of the text. For SQLite, `sqliteFilePath()` gives the file and `QFileInfo` makes it absolute. If a home directory `/srv/app` has its database in place and the field holds `.`, the line should read `已有数据库：/srv/app/Data/` followed by the file name. If the user types `/srv/dta` and no such file exists, the same line starts with `尚无数据库：`. At present both inputs look equally good until OK is pressed.

For PostgreSQL I use `postgresTarget()`, which separates hosts and ports. An entry such as `db1:5432,db2` should be shown as `依次尝试：db1:5432、db2`, which confirms that the comma was read as a list. A single server is shown after `连接到：`. A missing port is simply left out, because the driver's default then applies. I make no connection for this line, since that belongs to OK and its time-out.

Checking for a file can be slow when the folder is on a network share, and doing it on every keystroke would make typing stutter. A single-shot `QTimer` of 300 milliseconds is restarted by changes to `Edit1`, `Edit2` and `DriverBox`, so the disk is only asked once the typing pauses. A click on `Button1` restarts it as well. If a failed attempt has created the file, the line is then refreshed once `Button1Click` has returned.

The preview is only trustworthy if it describes the same configuration that OK uses. I therefore take the construction of `LocalSettings::DbConfig` out of `Button1Click` and put it into a file-local function, `enteredConfig`, which both call. It keeps the present rules: server and database name are trimmed, and user and password are taken only for PostgreSQL, so that SQLite keeps their defaults.

Building the configuration first also closes a small gap in the checks. Today `Edit1->currentText().isEmpty()` tests the untrimmed text, so three blanks pass the check and are then trimmed to an empty `config.srv`. The user name has the same problem with `Edit3`. Once the checks look at `config.srv` and `config.user`, three blanks give the same message and focus as an empty field. The message texts and their order do not change, and neither does the sequence of test, store and switch.

A test should enter a host under PostgreSQL, switch to SQLite and expect `.`, then switch back and expect the host. It should open the list with `showPopup()` in between, because refilling it passes through several texts before the typed one is restored, and the remembered text must end up as the typed one. Further cases are blanks in the server field, which must leave the dialog open, and the target line for a folder with and without the database file, each read after the delay has passed. The chooser itself is modal, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Edits the connection settings of the system database. The constructor loads the stored settings
  * or defaults into m_config, and the first show copies them into the fields. The driver choice
- * decides which labels, hints and login fields apply. OK builds a new configuration from the
- * fields, tests it, stores it and switches the program over, in that order, so a failed test
- * changes nothing and leaves the dialog open.
+ * decides which labels, hints and login fields apply, and each driver keeps a server text of its
+ * own while the dialog is open. A line beside the buttons shows where the entered settings lead.
+ * OK builds a new configuration from the fields, tests it, stores it and switches the program
+ * over, in that order, so a failed test stores nothing and leaves the dialog open.
  */
 #include "Databaseconfig.h"
 
@@ -14,13 +15,18 @@
 #include "ServerState.h"
 #include "SystemDatabase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +50,79 @@
     grey.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(grey);
     return label;
+}
+
+// Beside its driver name, each entry of DriverBox keeps the server text last entered for that
+// driver.
+constexpr int serverRole = Qt::UserRole + 1;
+
+// How long the typing must pause before the target line is renewed: it asks the disk, and a network
+// folder can take a while to answer.
+constexpr int targetDelayMs = 300;
+
+// The configuration the fields describe: what OK tests and stores, and what the target line shows.
+LocalSettings::DbConfig enteredConfig(const TForm_DataBaseConfig &dialog)
+{
+    LocalSettings::DbConfig config;
+    config.driver = dialog.DriverBox->currentData().toString();
+    config.srv = dialog.Edit1->currentText().trimmed();
+    config.db = dialog.Edit2->text().trimmed();
+    // For SQLite the user and password keep their defaults, so text left in the disabled login
+    // fields is not stored.
+    if (config.driver == postgresDriver) {
+        config.user = dialog.Edit3->text().trimmed();
+        config.pwd = dialog.Edit4->text().trimmed();
+    }
+    return config;
+}
+
+// The PostgreSQL servers in the order they are tried, each with its port when one is given.
+QStringList serverNames(const ConnectionSettings &settings)
+{
+    const ConnectionSettings::PostgresTarget target = settings.postgresTarget();
+    const QStringList hosts = target.hosts.split(u',');
+    // A single server has its port as a number, several have theirs as a list.
+    const QStringList ports = target.port >= 0 ? QStringList { QString::number(target.port) }
+                                               : target.ports.split(u',');
+    QStringList names;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString name = hosts.at(i);
+        const QString port = ports.value(i);
+        if (!port.isEmpty())
+            name.append(u':').append(port);
+        names.append(name);
+    }
+    return names;
+}
+
+// Where the configuration leads; empty while no server is entered.
+QString targetText(const LocalSettings &local, const LocalSettings::DbConfig &config)
+{
+    if (config.srv.isEmpty())
+        return QString();
+    const ConnectionSettings settings = local.systemDatabase(config);
+    if (config.driver == postgresDriver) {
+        const QStringList names = serverNames(settings);
+        return (names.size() > 1 ? u"依次尝试："_s : u"连接到："_s) + names.join(u"、"_s);
+    }
+    const QFileInfo file(settings.sqliteFilePath());
+    return (file.isFile() ? u"已有数据库："_s : u"尚无数据库："_s)
+        + QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets the user pick the data folder of the embedded database, starting from the one entered.
+void chooseFolder(TForm_DataBaseConfig &dialog, const LocalSettings &local)
+{
+    const LocalSettings::DbConfig config = enteredConfig(dialog);
+    const QString start = config.srv.isEmpty()
+        ? local.dataFolder()
+        : QFileInfo(local.systemDatabase(config).sqliteFilePath()).absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(&dialog, u"选择数据文件夹"_s, start);
+    if (folder.isEmpty())
+        return;
+    // The home's own data folder is entered as ".", which stays right when the home is moved.
+    const bool ownFolder = QDir(folder) == QDir(local.dataFolder());
+    dialog.Edit1->setEditText(ownFolder ? u"."_s : QDir::toNativeSeparators(folder));
 }
 }
 
@@ -67,12 +146,20 @@
     DriverBox = named(new QComboBox(this), u"DriverBox"_s);
     DriverBox->addItem(u"SQLite（内置数据库）"_s, sqliteDriver);
     DriverBox->addItem(u"PostgreSQL"_s, postgresDriver);
+    // "." suits both drivers: the home's data folder for SQLite, this machine for PostgreSQL.
+    for (int i = 0; i < DriverBox->count(); ++i)
+        DriverBox->setItemData(i, u"."_s, serverRole);
     Edit1 = named(new HostComboBox(this), u"Edit1"_s);
     Edit1->setEditable(true);
     // Typed hosts are not added to the list, which Edit1DropDown rebuilds on each opening anyway.
     Edit1->setInsertPolicy(QComboBox::NoInsert);
     Edit1->setCompleter(nullptr);
     Edit1->setMaxVisibleItems(20);
+    // An icon inside the field, visible from the start because the first entry is SQLite.
+    auto *browse = named(Edit1->lineEdit()->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                             QLineEdit::TrailingPosition),
+        u"BrowseAction"_s);
+    browse->setToolTip(u"选择数据文件夹"_s);
     Edit2 = named(new QLineEdit(this), u"Edit2"_s);
     // The database name is shown but cannot be edited; OK passes on what FormShow put here.
     Edit2->setReadOnly(true);
@@ -91,6 +178,15 @@
     m_passwordHint = hintLabel(this);
     auto *nameHint = hintLabel(this);
     nameHint->setText(u"*默认为Veltra30_System"_s);
+
+    auto *target = named(hintLabel(this), u"TargetLabel"_s);
+    target->setTextFormat(Qt::PlainText);
+    // A long path must not push the buttons aside: the label takes the width that is left, and its
+    // text is cut to fit.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *targetDelay = new QTimer(this);
+    targetDelay->setSingleShot(true);
+    targetDelay->setInterval(targetDelayMs);
 
     auto *title = new QHBoxLayout;
     title->addWidget(Image1);
@@ -110,7 +206,7 @@
     addRow(4, new QLabel(u"登录密码："_s, this), Edit4, m_passwordHint);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(target, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +226,28 @@
     connect(DriverBox, &QComboBox::currentIndexChanged, this, &TForm_DataBaseConfig::DriverChanged);
     connect(Button1, &QPushButton::clicked, this, &TForm_DataBaseConfig::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Saved with every change of the text, because currentIndexChanged comes when the entry that was
+    // left is no longer the current one.
+    connect(Edit1, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        DriverBox->setItemData(DriverBox->currentIndex(), text, serverRole);
+    });
+    connect(DriverBox, &QComboBox::currentIndexChanged, browse,
+        [this, browse] { browse->setVisible(!postgres()); });
+    connect(browse, &QAction::triggered, this, [this] { chooseFolder(*this, LocalSettings(m_homeDir)); });
+
+    const auto renewTarget = qOverload<>(&QTimer::start);
+    connect(Edit1, &QComboBox::editTextChanged, targetDelay, renewTarget);
+    connect(Edit2, &QLineEdit::textChanged, targetDelay, renewTarget);
+    connect(DriverBox, &QComboBox::currentIndexChanged, targetDelay, renewTarget);
+    // A failed attempt may have created the file all the same. This runs after Button1Click, which
+    // was connected first.
+    connect(Button1, &QPushButton::clicked, targetDelay, renewTarget);
+    connect(targetDelay, &QTimer::timeout, target, [this, target] {
+        const QString text = targetText(LocalSettings(m_homeDir), enteredConfig(*this));
+        target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->width()));
+        target->setToolTip(text);
+    });
 
     // Without stored settings (or without a readable srvlocal.db) the dialog offers the defaults;
     // they are not tried.
@@ -192,6 +310,9 @@
     m_passwordHint->setText(isPostgres ? u"*PostgreSQL的登录密码"_s : QString());
     Edit3->setEnabled(isPostgres);
     Edit4->setEnabled(isPostgres);
+    // A folder is no host and a host no folder, so the field goes back to what was last entered for
+    // this driver.
+    Edit1->setEditText(DriverBox->currentData(serverRole).toString());
 }
 
 void TForm_DataBaseConfig::Edit1DropDown()
@@ -211,27 +332,19 @@
 
 void TForm_DataBaseConfig::Button1Click()
 {
-    if (Edit1->currentText().isEmpty()) {
+    // The checks look at the trimmed texts that would be stored, so blanks count as empty.
+    const LocalSettings::DbConfig config = enteredConfig(*this);
+    if (config.srv.isEmpty()) {
         MessageBoxes::information(this, u"数据库服务器不能为空，请重新输入！"_s);
         Edit1->setFocus();
         return;
     }
-    if (postgres() && Edit3->text().isEmpty()) {
+    if (postgres() && config.user.isEmpty()) {
         MessageBoxes::information(this, u"登录用户名不能为空，请重新输入！"_s);
         Edit3->setFocus();
         return;
     }
 
-    LocalSettings::DbConfig config;
-    config.driver = DriverBox->currentData().toString();
-    config.srv = Edit1->currentText().trimmed();
-    config.db = Edit2->text().trimmed();
-    // For SQLite the user and password keep their defaults, so text left in the disabled login
-    // fields is not stored.
-    if (postgres()) {
-        config.user = Edit3->text().trimmed();
-        config.pwd = Edit4->text().trimmed();
-    }
     // The test below blocks the window. Handling the pending events first lets the disabled button
     // be painted, while user input is held back so that no second click gets in.
     Button1->setEnabled(false);
